SplitString only respects Shift-JIS characters when its delimiter is one byte. A longer delimiter, such as the two-byte ideographic comma or "||", is searched byte by byte, so it can match the trail byte of one character plus the byte after it, and the fields come out with half characters.

Longer delimiters should separate fields only where they stand as whole characters of the text. One-byte delimiters and FindAtCharBoundary must give the same results as now. A stray lead byte directly before a longer delimiter may now claim the delimiter's first byte, as it already does for one-byte delimiters.

SplitString picks its search by delimiter length. A one-byte delimiter goes through FindAtCharBoundary, which walks from character to character and rejects a match on a trail byte. Anything longer goes to rest.find(delimiter), which knows nothing about characters. The comment there says so openly, but the result is that SplitString is only safe for longer delimiters whose first byte can never be a trail byte. Two-byte separators, which are natural in Japanese text, do not have that property.

Take the delimiter "\x81\x41", the ideographic comma, and the text "\x83\x81" followed by "A", which is one katakana character and a Latin letter. The byte search finds 0x81 0x41 at offset 1, so today the fields are "\x83" and an empty string, although the text holds no comma at all. With a search that respects characters, the walk goes from 0 to 2, offset 1 is not a boundary, and the single field is the whole text.

ASCII delimiters can go wrong too, because 0x7C is a valid trail byte. For "\x83\x7C" followed by "||b" and the delimiter "||", today's match is at offset 1, giving "\x83" and "|b". The right match is at offset 2, giving "\x83\x7C" and "b". This example also shows that rejecting a candidate must resume at the next byte and not after the whole delimiter, since the true match overlaps the false one.

The obvious shortcut is to send every delimiter to FindAtCharBoundary, but that does not work. It also requires the matched character to be a one-byte one, so it returns -1 for any delimiter that starts with a two-byte character. The existing tests expect exactly that for "\x83\x7C", and the header documents it, so I leave its contract alone and give SplitString a search of its own, FindWholeChars, local to this file. The two searches share only the boundary walk, which I move into AdvanceBoundary so that the rule for character length is applied in one place.

For the new search, checking only the start of a match is not enough. A delimiter that is a lone lead byte, such as "\x81", could start at a boundary and still cut a character in half. I therefore require the end of the match to be a boundary as well. For a one-byte delimiter, that pair of conditions is the same as the present one: the match starts a character, and that character is one byte long. So SplitString needs no branch on length any more, and one-byte delimiters keep their results.

Malformed text is where a caller can notice a difference beyond the fix itself. In "\x81, b" with the delimiter ", ", the byte search splits today, whereas the new walk lets 0x81 take the comma as its second byte and returns one field. That matches how a one-byte "," already behaves after a stray lead byte, and the header says that every such byte leads a two-byte character. Likewise, a longer delimiter that ends in an unpaired lead byte no longer matches. The catalog loader splits on ", ", and 0x2C is not a valid trail byte in code page 932, so well-formed lines split as before.

The walk stays cheap. Candidates only move right, so the boundary is carried from one candidate to the next, and the extra check covers at most the length of the delimiter. AdvanceBoundary reads a byte only while the boundary is below its target, and no target exceeds text.size(), so a lead byte at the very end causes no read past the view. An empty remainder after a trailing delimiter finds nothing and still yields the final empty field.

Tests should pin both examples above, a real "\x81\x41" between two fields, a trailing two-byte delimiter, and the lone "\x81" delimiter that must not split. The existing "1, 2" case should hold unchanged. The fuzzer also calls SplitString with arbitrary delimiters; whether it assumes a byte-wise search for longer ones still has to be checked.

@@ -1,11 +1,41 @@
 /*
  * Helpers that treat text as Shift-JIS bytes: a line is read byte by byte, a character's length is
- * told by its first byte, and a one-byte delimiter is matched only where a character begins.
+ * told by its first byte, and a delimiter is matched only where a character begins.
  * cp932.cpp's decoder relies on IsSingleByteChar as well.
  */
 #include "glyphs/sjis.h"
 
 namespace fudeline {
+
+namespace {
+
+// Walks from `boundary`, where a character begins, to the first character boundary at or after
+// `target`. The result lies one past `target` when a two-byte character spans it.
+std::size_t AdvanceBoundary(std::string_view text, std::size_t boundary, std::size_t target) {
+    while (boundary < target) {
+        boundary += IsSingleByteChar(static_cast<unsigned char>(text[boundary])) ? 1 : 2;
+    }
+    return boundary;
+}
+
+// Smallest offset at which `delimiter` occurs as whole characters of `text`, or -1. Unlike
+// FindAtCharBoundary, it accepts two-byte characters in the delimiter.
+long FindWholeChars(std::string_view text, std::string_view delimiter) {
+    std::size_t boundary = 0;
+    std::size_t match = text.find(delimiter);
+    while (match != std::string_view::npos) {
+        boundary = AdvanceBoundary(text, boundary, match);
+        // The end is checked too: a delimiter ending in a lead byte would cut a character.
+        const std::size_t end = match + delimiter.size();
+        if (boundary == match && AdvanceBoundary(text, match, end) == end) {
+            return static_cast<long>(match);
+        }
+        match = text.find(delimiter, match + 1);
+    }
+    return -1;
+}
+
+}  // namespace
 
 int ReadLine(std::string& line, std::FILE* stream) {
     line.clear();
@@ -33,11 +63,9 @@
     while (pos < text.size()) {
         const std::size_t match = text.find(delimiter, pos);
         if (match == std::string_view::npos) return -1;
-        while (boundary < match) {
-            // Example: in "\x81\x40@" with delimiter "@", the match at 1 is a trail byte, since
-            // the boundary jumps from 0 to 2; the next match at 2 is returned.
-            boundary += IsSingleByteChar(static_cast<unsigned char>(text[boundary])) ? 1 : 2;
-        }
+        // Example: in "\x81\x40@" with delimiter "@", the match at 1 is a trail byte, since
+        // the boundary jumps from 0 to 2; the next match at 2 is returned.
+        boundary = AdvanceBoundary(text, boundary, match);
         if (boundary == match && IsSingleByteChar(static_cast<unsigned char>(text[match]))) {
             return static_cast<long>(match);
         }
@@ -51,15 +79,8 @@
     if (text.empty() || delimiter.empty()) return;
     std::string_view rest = text;
     for (;;) {
-        // A one-byte delimiter must not split inside a two-byte character; a
-        // longer one is searched byte-wise.
-        long found;
-        if (delimiter.size() == 1) {
-            found = FindAtCharBoundary(rest, delimiter, 0);
-        } else {
-            const std::size_t p = rest.find(delimiter);
-            found = p == std::string_view::npos ? -1 : static_cast<long>(p);
-        }
+        // A delimiter of any length must not split inside a two-byte character.
+        const long found = FindWholeChars(rest, delimiter);
         if (found < 0) {
             fields.emplace_back(rest);
             return;
